When several pixels are measured and the link drops just after a pass that meets the end condition, the run measures on once the unit is back. It should end as completed at that pass, outputs off, so the pixels are not aged and read further.

In a run of several pixels, `takePass` calls `toggleAllPixels(true)` after the readings, and if that fails it returns `Pass::LinkLost`. By then `end_now` may already be true, because the end condition has probably been asked about the full batch. That answer is then lost: the loop leaves early only on `pass == Pass::Done && end_now`, and `Reconnect::Restored` prepares for the next pass, as its comment says. The end condition is meant to end the run at the pass that meets it, so that no further pass can slip in.

Take pixels 1 and 2, an end condition that returns true, and a link that fails while both are being reconnected. Today `pass` is `LinkLost` and `end_now` is true, so the exit test is false. After a successful reconnect the run goes on to another pass if its duration allows one. With the new lines, `Restored` sees `end_now`, leaves the switch, and the exit test, now just `end_now`, ends the loop. If `end_now` is false, `Restored` still resumes as it does today.

I considered skipping `toggleAllPixels(true)` once `end_now` is true. That would change what the board receives at the end of every such run, even with a healthy link, so I leave the sequence alone. I also don't want to end straight away on the lost link: the outputs may still be on, and the unit has to answer before they can be switched off. So I keep the reconnect, and its other outcomes keep their meaning. A unit that never comes back is still not a completed run.

A regulated drive needs one more step. The failed toggle returns before `drive_.held` is called, and normally the next pass makes up for that. Here no pass follows, so `Restored` makes the call itself before leaving. A test should drop the link on the reconnection after the deciding pass, restore it within the window, and check for one batch, a true result, outputs off and a final `held` call. A second case with a false end condition should still go on measuring.

@@ -301,6 +301,8 @@
                     next_due = elapsed;
                 }
                 next_due += interval;
+                // Should this lose the link, end_now stands: the readings are in, and the run
+                // ends once the unit is back instead of taking another pass.
                 if (!single && !toggleAllPixels(true)) return Pass::LinkLost;
                 drive_paused_ = false;
                 if (drive_.regulated() && drive_.held)
@@ -331,6 +333,14 @@
                 switch (reconnect(lost_at, lost_text, options.reconnect_window, message_callback,
                                   single)) {
                     case Reconnect::Restored:
+                        if (end_now) {
+                            // The end condition was met before the link dropped: the unit was
+                            // only needed back for the switch-off. No pass follows to report
+                            // the drive, so its last report is made here.
+                            if (drive_.regulated() && drive_.held)
+                                drive_.held(drive_.current, std::fabs(hold_v));
+                            break;
+                        }
                         // A single pixel is held again from the last voltage; several wait for
                         // the next pass to connect them.
                         drive_paused_ = !single;
@@ -350,7 +360,8 @@
                         return endWith(RunEnd::Failed);
                 }
             }
-            if (pass == Pass::Done && end_now) break;
+            // Also when the link was lost after the readings and is back by now.
+            if (end_now) break;
         }
         switchOff();
     } catch (...) {
